The hour-long segmentation benchmark times an input that the detector would not produce. The chunk results stop half a chunk before the hour passed to `segmentSpeech`, and each one is marked as not voiced, even when its probability is clearly speech. The input should match what the detector gives for a full hour at the configured threshold, so that the figures describe the real workload.

`BM_SegmentationHour` computes its chunk count in floating point and casts it to `size_t`. One hour at 16,000 Hz is 57,600,000 samples, and dividing by 4096 gives 14,062.5, so the cast leaves 14,062 results. Those results cover 57,597,952 samples, while `total` is the full 57,600,000. The last 2,048 samples, 0.128 s of audio, therefore have no probability. The real detector pads the last chunk and gives a result for it, so an hour of audio yields 14,063 results. The present comment describes the shortfall but leaves it in place.

The second mismatch is in the same loop. Every `VadResult` is built with `false` as its voice flag, and the comment calls that filler. The detector marks a chunk as voiced at or above `defaultThreshold`, which is 0.85 in a default `VadConfig`. A result with probability 0.9 and a false flag is therefore one it would never return. Segmentation probably reads only the probabilities, so I do not expect the flag to alter today's timing. Still, a benchmark input that contradicts itself would mislead as soon as the segmentation consults the flag.

I want the sample total to be the single starting point, with the chunk count derived from it by integer division rounded up. The other way to make the two agree is to shrink `total` to 14,062 whole chunks, but then an iteration would no longer be exactly one hour, and the benchmark is named and measured by the hour. Shrinking it would also avoid the partly filled last chunk, which most real recordings have. I put the construction in a small helper that takes the total and the config. The same `VadConfig` then goes to the manager, so the flag and the manager share one threshold. The helper names `int64_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

With the new count, 57,600,000 samples give 14,063 results, and the last one reaches 2,048 samples past the end of the audio. That is normal for a padded chunk, and `segmentSpeech` still receives the true total. A length that is an exact multiple, such as 8,192 samples, gives two results with either calculation. For the flag, a probability of 0.9 is false today and becomes true. A value of 0.83 from a speech run stays false, because it is below 0.85.

The seed, run length and levels stay as they are, so the earlier probabilities should be the same sequence with one value appended. The `segments` counter may shift slightly at the very end, and timings should barely move. The cost of building the results stays outside the timed loop. If a check is wanted, it should pin 14,063 results for the hour and a flag that agrees with the threshold for each result.

@@ -4,7 +4,9 @@
 #include "Vocalith/VAD/VadManager.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,27 @@
 
 constexpr double kHour = 3600.0;
 
+// Results shaped as the detector gives them for totalSamples samples: one per chunk, also for a last
+// chunk that the samples only partly fill, and voiced at or above the configured threshold.
+std::vector<VadResult> chunkResults(int64_t totalSamples, const VadConfig& config) {
+    // Rounded up: the 57,600,000 samples of an hour are 14,062.5 chunks of 4096, so 14,063 results.
+    constexpr int64_t chunkSize = VadManager::chunkSize;
+    const auto chunks = static_cast<size_t>((totalSamples + chunkSize - 1) / chunkSize);
+    std::vector<VadResult> results;
+    results.reserve(chunks);
+    // The processing time and the state are the same filler in every result.
+    for (float p : alternatingRuns(chunks, 30, 0.9f, 0.2f, 11)) {
+        const bool voiced = p >= config.defaultThreshold;
+        results.push_back({p, voiced, 0, VadState::initial()});
+    }
+    return results;
+}
+
 void BM_SegmentationHour(benchmark::State& state) {
-    // 57,600,000 samples over chunks of 4096 give 14,062.5, cut to 14,062 chunks. The total passed
-    // to segmentSpeech is the full hour, half a chunk more than the results cover.
-    const auto chunks = static_cast<size_t>(kHour * VadManager::sampleRate / VadManager::chunkSize);
-    std::vector<VadResult> results;
-    // Only the probability differs between results; the other fields hold the same filler.
-    for (float p : alternatingRuns(chunks, 30, 0.9f, 0.2f, 11)) results.push_back({p, false, 0, VadState::initial()});
-    const VadManager manager(true, VadConfig{});
+    const VadConfig config{};
     const auto total = static_cast<int64_t>(kHour * VadManager::sampleRate);
+    const std::vector<VadResult> results = chunkResults(total, config);
+    const VadManager manager(true, config);
     size_t segments = 0;
     for (auto _ : state) {
         const auto out = manager.segmentSpeech(results, total, VadSegmentationConfig{});
